When cancelling a transfer fails, the error does not give the user enough to act on. The step recorded for a line holds only the product code, so for a transfer between warehouses nobody can tell which of the two stock movements failed, and a failed delete has no step at all.

The failure message of both cancellations should give the transfer number, the step that failed and the engine's own explanation. For a stock movement, the step should say which line it was, the quantity, the direction and the warehouse. What a successful cancellation does must stay the same.

Both cancellations mark a step with `documento.Paso` once per line, and the text is "Renglón " followed by `l.Codigo`. In `CancelarTraspasoAlmacenes` that single mark covers two calls to `Devolver`, one for `origen` and one for `destino`. If either of them throws, the recorded step is the same. The user then knows the product, but not whether the failure came while putting stock back or while taking it out.

The deletes are worse off. After the loop, `documento.Paso(QString())` clears the label so that a failed delete is not blamed on the last product. That is right as far as it goes, but it leaves an empty step. Whoever reads the step cannot tell whether the lines or the header refused to go.

There is also a question of whether the step reaches the user at all. `TGuardado::Mensaje` builds the user's message from the step and the detail, and without it the message is the failure's own text. Both functions pass `products::GuardadoDeDocumento()` directly and set no `Mensaje` of their own. That function probably sets none either, which I should check, and in that case the labels written here only reach code that asks the exception for `Paso()`.

So better labels alone are not enough. I will add a small function, `GuardadoDeCancelacion`, which takes the settings from `products::GuardadoDeDocumento()` and sets `Mensaje`. The text starts with "No se pudo cancelar el traspaso No. " and the number, then gives the step on its own line when there is one, and then the detail. The rest of the settings, such as attached databases and retries, stay as that function returns them. The lambda captures `numero` by value, because it outlives the call that creates it.

I considered catching `EDocumentoNoGuardado` around `core::GuardarDocumento` and throwing it again with a longer text. That would be a poor trade: its subclass `EResultadoIncierto` carries a key that a careless rethrow would lose, and the transient flag would have to be copied by hand. `Mensaje` is the hook that the save already offers for this purpose, so exception types and flags stay in the hands of the code that raises them.

For the movement label, the natural place is `Devolver`, because each call to it is exactly one movement. If it marks the step itself, no caller can move stock under a stale label, and the two sides of a warehouse transfer differ without extra code in the loop. It therefore needs the open document, the line and the number of lines, besides the warehouse, the signed quantity and the transfer number. The product lookup and the call to `ModExistencia` keep their present arguments and order.

Take transfer 12 with four lines, where the third is 5 units of product 3925 going from warehouse 0 to warehouse 3. Today a failure on either side has the step "Renglón 3925". With the change, the first movement is "Renglón 3925 (3 de 4): entrada de 5 en el almacén Principal" and the second is "Renglón 3925 (3 de 4): salida de 5 del almacén 3". If the second fails, the message reads "No se pudo cancelar el traspaso No. 12", then that step, then the detail.

I keep "Renglón" and the product code at the front, so anything that looks for that beginning in the step still finds it. The position is worth adding because nothing in the `SELECT` groups by product, so two lines can carry the same code. `LineasDe` already reads in `Id` order, so the position is simply the size of the list before the line is appended, plus one. The total is known once the list is complete, which is why each loop now holds the list in a variable.

The quantity needs some care. The destination side passes `-l.Cantidad`, and a message saying "salida de -5" would read as a double negative, so the words give the direction and `std::abs` removes the sign. The plain `QString::number` for a double keeps six significant digits and would turn 1234567.5 into "1.23457e+06". `QLocale::c().toString` with format 'f' and `QLocale::FloatingPointShortest` gives "1234567.5", and a weight of 0.35 comes out as "0.35".

For the warehouse, 0 becomes `NombreAlmacenPrincipal`, a constant from a header that this file already includes. Any other warehouse appears by its number. Looking up its name would mean another query inside the write transaction merely to prepare a message that is usually never used. It would also add a read that could fail by itself, so the number is the better choice.

The two deletes get the labels "Borrado de los renglones" and "Borrado del encabezado", shared by both cancellations as constants. They replace the cleared label, so its comment has to change, while its purpose is still met: a failed delete is not reported under a product. The order of the deletes and their SQL stay the same. If something fails before any step is marked, the step is empty and the message skips that line instead of leaving a blank one.

Callers keep the same signatures and the same `true` or `false`. The refusal of a cloud transfer is a `text::Refusal`, which `core::GuardarDocumento` passes through unchanged, so its text does not gain the new opening. What does change for callers is the message and the `Paso()` of an `EDocumentoNoGuardado` from these two functions. The history screen and the cancellation screen both call them for their effect, and I do not expect either to compare that text.

A test should make a stock write fail on the destination side of a warehouse transfer and check that the message contains the transfer number, "salida de", the quantity without a sign and the destination's number. A second case should make the header delete fail and expect "Borrado del encabezado" as the step, with the stock and both tables as they were. A branch cancellation with a failing movement should name "Principal". The existing checks that a repeated cancellation returns `false` should hold as they are.

@@ -16,7 +16,10 @@
 #include "products/ZANT_Producto.h"
 
 #include <QList>
+#include <QLocale>
 #include <QSqlQuery>
+
+#include <cmath>
 
 namespace zant::backoffice {
 
@@ -26,6 +29,7 @@
 {
     int Codigo = 0;
     double Cantidad = 0;
+    int Posicion = 0; // among the lines of its transfer, from 1
 };
 
 // The table name is placed in the text because a table cannot be a bound parameter; callers pass
@@ -37,18 +41,50 @@
     QSqlQuery q = db::exec(cnn, QStringLiteral("SELECT Codigo, Cantidad FROM %1 WHERE Saldo = :s ORDER BY Id").arg(tabla),
                            {{QStringLiteral("s"), numero}});
     while (q.next())
-        lineas << TLineaADevolver{q.value(0).toInt(), q.value(1).toDouble()};
+        lineas << TLineaADevolver{q.value(0).toInt(), q.value(1).toDouble(), int(lineas.size()) + 1};
     return lineas;
 }
 
-// Records the return as a sale movement, where a positive quantity puts stock back and a negative
-// one takes it out. The product has to be selected first, since ModExistencia is not told which
-// one it is.
-void Devolver(int producto, int almacen, double cantidad, int documento)
+// The steps that follow the stock movements, as a failure names them.
+constexpr char PasoBorrarRenglones[] = "Borrado de los renglones";
+constexpr char PasoBorrarEncabezado[] = "Borrado del encabezado";
+
+// How a cancellation is saved: as any document of the shop, with a failure's message that names
+// the transfer and the step, when one was marked, before the failure's own text.
+core::TGuardado GuardadoDeCancelacion(int numero)
 {
+    core::TGuardado guardado = products::GuardadoDeDocumento();
+    guardado.Mensaje = [numero](const QString& paso, const QString& detalle) -> QString {
+        QString mensaje = text::u8("No se pudo cancelar el traspaso No. ") + QString::number(numero);
+        if (!paso.isEmpty())
+            mensaje += QStringLiteral("\n") + paso;
+        return mensaje + QStringLiteral("\n") + detalle;
+    };
+    return guardado;
+}
+
+// One stock movement as a failure names it: "Renglón 3925 (2 de 5): salida de 4 del almacén 3".
+// The words tell the direction, so the quantity goes without its sign.
+QString PasoDeMovimiento(const TLineaADevolver& linea, int lineas, int almacen, double cantidad)
+{
+    const QString renglon = text::u8("Renglón %1 (%2 de %3): ").arg(linea.Codigo).arg(linea.Posicion).arg(lineas);
+    const QString movimiento = cantidad < 0 ? text::u8("salida de %1 del almacén %2")
+                                            : text::u8("entrada de %1 en el almacén %2");
+    const QString unidades = QLocale::c().toString(std::abs(cantidad), 'f', QLocale::FloatingPointShortest);
+    const QString lugar = almacen == 0 ? text::u8(NombreAlmacenPrincipal) : QString::number(almacen);
+    return renglon + movimiento.arg(unidades, lugar);
+}
+
+// Marks the movement as the document's step and records the return as a sale movement, where a
+// positive quantity puts stock back and a negative one takes it out. The product has to be
+// selected first, since ModExistencia is not told which one it is.
+void Devolver(core::TDocumentoAbierto& documento, const TLineaADevolver& linea, int lineas, int almacen,
+              double cantidad, int numero)
+{
+    documento.Paso(PasoDeMovimiento(linea, lineas, almacen, cantidad));
     TProducto movimiento;
-    movimiento.SelProductoParaGuardarVenta(QString::number(producto));
-    movimiento.ModExistencia(TTipoMovimiento::ZTVenta, almacen, cantidad, documento);
+    movimiento.SelProductoParaGuardarVenta(QString::number(linea.Codigo));
+    movimiento.ModExistencia(TTipoMovimiento::ZTVenta, almacen, cantidad, numero);
 }
 
 } // namespace
@@ -67,7 +103,7 @@
 
 bool CancelarTraspasoAlmacenes(int numero)
 {
-    return core::GuardarDocumento(products::GuardadoDeDocumento(), [&](core::TDocumentoAbierto& documento) {
+    return core::GuardarDocumento(GuardadoDeCancelacion(numero), [&](core::TDocumentoAbierto& documento) {
         const QSqlDatabase& cnn = documento.Conexion();
         const QVariantMap id{{QStringLiteral("id"), numero}};
         QSqlQuery encabezado = db::exec(
@@ -78,17 +114,18 @@
         const int destino = encabezado.value(1).toInt();
         // Closes the cursor before the writes that follow.
         encabezado.finish();
-        for (const TLineaADevolver& l : LineasDe(cnn, QStringLiteral("tbl_app_kardextraspasosalmacenes"), numero)) {
-            documento.Paso(text::u8("Renglón ") + QString::number(l.Codigo));
+        const QList<TLineaADevolver> lineas = LineasDe(cnn, QStringLiteral("tbl_app_kardextraspasosalmacenes"), numero);
+        for (const TLineaADevolver& l : lineas) {
             // For a line of 5 units the origin gets 5 back and the destination loses 5.
-            Devolver(l.Codigo, origen, l.Cantidad, numero);
-            Devolver(l.Codigo, destino, -l.Cantidad, numero);
+            Devolver(documento, l, int(lineas.size()), origen, l.Cantidad, numero);
+            Devolver(documento, l, int(lineas.size()), destino, -l.Cantidad, numero);
         }
-        // Clears the step label, so the deletes are not reported under the last line's product.
-        documento.Paso(QString());
         // The lines go only after the loop has used them, and before the header their Saldo points
-        // to.
+        // to. Each delete is a step of its own, so neither is reported under the last line's
+        // product.
+        documento.Paso(text::u8(PasoBorrarRenglones));
         db::exec(cnn, QStringLiteral("DELETE FROM tbl_app_kardextraspasosalmacenes WHERE Saldo = :id"), id);
+        documento.Paso(text::u8(PasoBorrarEncabezado));
         db::exec(cnn, QStringLiteral("DELETE FROM Tbl_App_SaldosTraspasosAlmacenes WHERE Id = :id"), id);
         return true;
     });
@@ -96,7 +133,7 @@
 
 bool CancelarTraspasoSucursal(int numero)
 {
-    return core::GuardarDocumento(products::GuardadoDeDocumento(), [&](core::TDocumentoAbierto& documento) {
+    return core::GuardarDocumento(GuardadoDeCancelacion(numero), [&](core::TDocumentoAbierto& documento) {
         const QSqlDatabase& cnn = documento.Conexion();
         const QVariantMap id{{QStringLiteral("id"), numero}};
         // COALESCE makes a null total read as 0, so an invalid value can only mean that the row is
@@ -108,12 +145,12 @@
         if (total.toDouble() == 0)
             throw text::Refusal(text::u8(MensajeTraspasoDeLaNube));
         // A branch transfer went out of the principal warehouse, and comes back there.
-        for (const TLineaADevolver& l : LineasDe(cnn, QStringLiteral("tbl_app_kardexTraspasos"), numero)) {
-            documento.Paso(text::u8("Renglón ") + QString::number(l.Codigo));
-            Devolver(l.Codigo, 0, l.Cantidad, numero);
-        }
-        documento.Paso(QString());
+        const QList<TLineaADevolver> lineas = LineasDe(cnn, QStringLiteral("tbl_app_kardexTraspasos"), numero);
+        for (const TLineaADevolver& l : lineas)
+            Devolver(documento, l, int(lineas.size()), 0, l.Cantidad, numero);
+        documento.Paso(text::u8(PasoBorrarRenglones));
         db::exec(cnn, QStringLiteral("DELETE FROM tbl_app_kardexTraspasos WHERE Saldo = :id"), id);
+        documento.Paso(text::u8(PasoBorrarEncabezado));
         db::exec(cnn, QStringLiteral("DELETE FROM tbl_app_saldosTraspasos WHERE Id = :id"), id);
         return true;
     });
